The benchmark takes its line count from the command line without checking it. A word counts as zero, a negative number is accepted, and "2k" quietly means 2, so a typing slip yields figures that are meaningless or belong to another run. An argument that is not entirely a whole number from 1 to the largest int should be refused with a message on standard error and a non-zero exit status, before anything is measured.

The line count comes straight from std::atoi(argv[1]), and atoi has no way to report failure. It returns 0 when the text does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. main then opens the pseudo-terminal pair whatever lines holds. For a benchmark this matters more than usual, because its only product is numbers that somebody compares with other numbers. The count probably ends up as a divisor in the per-line figures, so a zero or negative count can only give nonsense there.

Two inputs show the difference. With the argument "2k", atoi returns 2, so the program measures two lines although the user most likely meant two thousand. With my version, strtoll also reads 2 but leaves end pointing at the "k", so parseLineCount returns 0, and main prints the refused text and a usage line, then returns 1. With "-5", the present code carries on with lines equal to -5, whereas the new range check refuses it in the same way. A plain "500" gives 500 under both.

I could clamp bad values to 1 or fall back to 20000, but either would again measure something other than what was asked, so refusing is the honest answer. I use strtoll rather than stoi because it needs no exception handling and, like atoi, it accepts leading white space and a plus sign. Parsing into a long long also settles overflow without looking at errno. For a number beyond its own range, strtoll returns the nearest long long, and that value still lies outside 1 to maxLines. Zero is never a valid count, so it can serve as the failure result without a second return channel.

The check belongs directly after lines is set and ahead of openpty, so that a refusal leaves no descriptors to close. A failed openpty already returns 2, so I return 1 for a bad argument, which lets a script tell the two apart. An empty argument needs no case of its own, because strtoll yields 0 for it and the range check rejects that. One input that works today stops working: trailing white space, as in a quoted "500 ", is now refused, because the whole argument has to be the number. I accept that for the sake of a simple rule. The default of 20000 gets a name, so that the usage line and the fallback cannot drift apart.

A test should pin down that "abc", "", "0", "-5", "2k" and "3000000000" each exit with status 1, print nothing on standard output and name the argument on standard error. It should also check that "1" is accepted, since it is the lower bound, and that running without an argument still uses 20000 lines. The upper bound is better checked on parseLineCount by reading, because a run of 2147483647 lines is impractical.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,33 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+constexpr int defaultLines = 20000;
+constexpr int maxLines = std::numeric_limits<int>::max();
+
+// The line count that a command-line argument gives, or 0 when the argument as a whole is not a
+// number from 1 to maxLines. A count that is only partly a number ("2k") is refused too, since the
+// figures would then belong to a run that nobody asked for.
+int parseLineCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    // For a number beyond long long, strtoll returns the nearest one it can hold, which is out of
+    // this range as well. An empty text reads as 0.
+    if (count < 1 || count > maxLines) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarquell;
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int lines = argc > 1 ? parseLineCount(argv[1]) : defaultLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "not a usable line count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [lines]  (a whole number from 1 to %d; %d when left out)\n", argv[0],
+                     maxLines, defaultLines);
+        return 1;
+    }
     int master = -1, slave = -1;
     char slaveName[256];
     if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) return 2;
